Several raster tests look at too little of the surface they draw on. The clipped fill counts pixels without saying where they lie. The offset copy checks four pixels of 36. The first of two inversions must only differ from the start. The pattern brush test uses a tile that is one red pixel on blue. A blit that paints a wrong pixel elsewhere would pass.

Make these tests state the expected result for the whole canvas, and have a failure say how many pixels are wrong and which. Also cover negative extents from each corner and a transparent blit of an inner block.

These tests share a weakness: the drawing call affects a whole surface, but the check reads a summary of it. In the clipped FillRect test the summary is `Count(kBlue) == 18`. The comment says rows 0 to 2 are filled, yet nothing ties the 18 pixels to those rows. A fill that landed in rows 3 to 5 of the 6x6 canvas would also give 18.

The BitBlt test has the same weakness. After the 3x2 copy it reads (1,2), (3,3), (0,2) and (4,2). Only the first two of those are inside the block, so four of the six copied pixels are never examined. Of the 30 pixels outside the block, only two are.

The inverting test is weaker in another way. After the first PatBlt it asserts only that the bits are not equal to `before`, and after the second that they are equal again. Any operation that is its own inverse and changes something satisfies that pair. InvertRect is called twice with no check in between, so an InvertRect that does nothing would pass.

What I want is one way to say "this canvas looks like this function of x and y". I add `MatchesModel`, which walks the canvas, compares each raw pixel with `want(x, y)` under a mask and returns a `::testing::AssertionResult`. `ShowsColours` wraps it for models that return a COLORREF, and `HoldsPixels` wraps it for a saved copy made by `PixelsOf`. `InRect` holds the half-open rectangle rule in one place, because most models need it.

I considered simply adding more entries to the `Expect` tables. That helper names each wrong pixel, which is good, but a table lists chosen points and so leaves the same kind of hole. I also considered a nested loop with EXPECT_EQ in every test, as the first FillRect test and the outline test do now. That is complete, but it repeats the loops and prints one failure per pixel, so a wrong fill on a 10x10 canvas can produce up to 100 separate failures. An AssertionResult gives one failure with the total and the first eight pixels.

The mask matters because alpha is a separate question. `Canvas::At` drops the alpha byte, and the tests that use it make no promise about alpha. I keep that boundary: `ShowsColours` compares only the low 24 bits. The tests that already compare raw bits, such as the repeated inversions and the SRCCOPY block, continue to compare all 32. For the single InvertRect call I compare colours only, since the present lines say nothing about what one call does to alpha.

For the inversions I do not need a new oracle. `Ternary` already gives the result of a raster code for a pattern, source and destination, and the raster-operation test holds BitBlt to it for all 256 codes and PatBlt for those that read no source. The pixel at (1,1) starts as 0xFF1B2D3F. Today, after DSTINVERT, any change somewhere on the canvas is enough. With the model, that pixel must become 0xFFE4D2C0, and every pixel outside the 6x5 block must keep its old value. The same model covers PATINVERT, because the code byte is taken from `rop >> 16`.

The copy shows the gain in concrete terms. The pixel at (2,2) should receive `src.Raw(3, 1)`, which is 0xFF3F1B09, and it holds 0xFF0E7EEE beforehand. If BitBlt skipped that pixel, the four present comparisons would still hold. With the whole-canvas model the test fails with "1 of 36 pixels differ" and names 2,2 with both values. For the fill in the wrong rows, the count of 18 passes today, whereas the model reports 36 of 36 pixels, starting at 0,0 with 00ffffff instead of 000000ff.

The pattern brush test needs a better pattern as well as a better check. With one red pixel at the tile's corner and 63 blue ones, the blue part could be scrambled without any sign of it. I give all 64 pixels different colours, so each place in the tile can be recognised. I also fill a second rectangle that starts at (5,6), because a brush that wrongly anchored its tile to the filled rectangle is indistinguishable from a correct one when the fill starts at (0,0) and the origin is (0,0). The default origin is still checked before SetBrushOrgEx is ever called.

The model for that test computes the tile column as `(x - origin.x + 8) % 8`. The 8 is there because x can be smaller than the origin, and C++ gives a negative remainder for a negative left operand. The origins I use are at most 7 in either direction, so adding 8 once is enough. The monochrome pattern gets a 10x10 canvas instead of 8x2, so all eight rows of the checkerboard are seen and the tile repeats. The parity of x + y still decides the colour, because the tile has an even size.

Two new tests cover calls that the present ones only touch. PatBlt with a negative extent gets a test in which the same 3x2 block is described from each of its four corners, so width and height are each negative alone and together. TransparentBlt is exercised from (0,0) in both canvases today, with the whole source. The new case copies an inner 3x2 block to another position, where swapped or ignored offsets would show, and expects the green background both under key pixels and around the block.

The triangle test needs care. It now asks only that pixels outside the triangle are not black, and I want them to be white. That follows from what it already requires: a pixel with x + 2y = 11 is cut by the slanted edge and must still be fully black, so the fill does not shade partly covered pixels. With the null pen selected, nothing else draws on the canvas.

The overlapping copy gets the two cells it skips. After the move to the right, cells 0 and 1 must still hold 1 and 2, and after the move back, cells 6 and 7 must hold 5 and 6. I also verify that the refused FillRect calls leave the filled canvas as it was. The header documents that invalid handles change nothing, and a null rectangle gives no area to paint.

I replace a present assertion only where the new one implies it. The count of 18 follows from three full rows of six, the inequality after an inversion follows from the exact inverted values, and the four BitBlt pixels are part of the 36. The return-value checks stay. The new helpers are in an unnamed namespace, so they stay private to this test source. They need `<sstream>` and `<iomanip>` for the padded hexadecimal output, and I include `<cstdint>` and `<vector>` directly because the helpers use both.

@@ -5,10 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace win;
 using namespace gfxtest;
+
+namespace {
+
+// The red, green and blue bytes of a pixel, without its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// Left and top are inside, right and bottom are not.
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks every pixel of the canvas against want(x, y), comparing the bits set in mask. A failure
+// gives the number of wrong pixels and spells out the first few as AARRGGBB.
+template <class Want>
+::testing::AssertionResult MatchesModel(const Canvas& c, Want want, std::uint32_t mask = 0xFFFFFFFFu) {
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const std::uint32_t got = c.Raw(x, y) & mask, expected = want(x, y) & mask;
+            if (got == expected || ++wrong > listed) continue;
+            list << "\n  " << std::dec << x << "," << y << " is " << std::hex << std::setfill('0') << std::setw(8) << got
+                 << " instead of " << std::setw(8) << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << c.w * c.h << " pixels differ:" << list.str();
+}
+
+// The same for a model that gives colours; the alpha byte is left out.
+template <class Want>
+::testing::AssertionResult ShowsColours(const Canvas& c, Want want) {
+    return MatchesModel(c, [&](int x, int y) { return Canvas::Px(want(x, y)); }, kColourBits);
+}
+
+// A copy of every pixel, alpha included, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(const Canvas& c) {
+    return std::vector<std::uint32_t>(c.bits, c.bits + c.w * c.h);
+}
+
+// Checks the canvas, alpha included, against such a copy.
+::testing::AssertionResult HoldsPixels(const Canvas& c, const std::vector<std::uint32_t>& pixels) {
+    return MatchesModel(c, [&](int x, int y) { return pixels[y * c.w + x]; });
+}
+
+} // namespace
 
 // Left and top are inside, right and bottom are not: x 2..4 by y 3..6 is 12 pixels, and FillRect
 // returns 1.
@@ -17,11 +65,7 @@
     HBRUSH red = c.Own(CreateSolidBrush(kRed));
     RECT r{2, 3, 5, 7};
     EXPECT_EQ(FillRect(c.dc, &r, red), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-            EXPECT_EQ(c.At(x, y), inside ? kRed : kWhite) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsColours(c, [&](int x, int y) { return InRect(r, x, y) ? kRed : kWhite; }));
 }
 
 TEST(FillRect, ClipsToTheBitmapTakesSystemColourIndexesAndRefusesBadHandles) {
@@ -30,14 +74,18 @@
     // The rectangle is clipped to the 6x6 bitmap, leaving rows 0 to 2 in full: 6 * 3 = 18 pixels.
     RECT r{-100, -100, 100, 3};
     FillRect(c.dc, &r, blue);
-    EXPECT_EQ(c.Count(kBlue), 18);
+    EXPECT_TRUE(ShowsColours(c, [](int, int y) { return y < 3 ? kBlue : kWhite; }));
     // A system colour index plus one stands for that colour's brush.
     FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
-    EXPECT_EQ(c.Count(GetSysColor(COLOR_HIGHLIGHT)), 18);
-    // A null context, an unknown brush handle and a null rectangle each make FillRect return 0.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_TRUE(ShowsColours(c, [&](int, int y) { return y < 3 ? highlight : kWhite; }));
+    // A null context, an unknown brush handle and a null rectangle each make FillRect return 0 and
+    // leave the canvas as it was.
+    const std::vector<std::uint32_t> filled = PixelsOf(c);
     EXPECT_EQ((std::tuple{FillRect(nullptr, &r, blue), FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(0x12345678)),
                           FillRect(c.dc, nullptr, blue)}),
               (std::tuple{0, 0, 0}));
+    EXPECT_TRUE(HoldsPixels(c, filled));
 }
 
 namespace {
@@ -100,23 +148,50 @@
     dst.Expect({{0, 0, kWhite}, {1, 0, brushColour}, {2, 0, brushColour}, {3, 0, kWhite}});
 }
 
+TEST(PatBlt, NegativeExtentsDescribeTheSameBlockFromItsOtherCorners) {
+    // Columns 2 to 4 by rows 1 and 2, given from the top left, top right, bottom left and bottom
+    // right corner in turn.
+    const RECT block{2, 1, 5, 3};
+    const struct {
+        int x, y, width, height;
+    } calls[] = {{2, 1, 3, 2}, {5, 1, -3, 2}, {2, 3, 3, -2}, {5, 3, -3, -2}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "extent " << call.width << "," << call.height);
+        Canvas c(7, 5);
+        c.Use(CreateSolidBrush(kRed));
+        EXPECT_TRUE(PatBlt(c.dc, call.x, call.y, call.width, call.height, PATCOPY));
+        EXPECT_TRUE(ShowsColours(c, [&](int x, int y) { return InRect(block, x, y) ? kRed : kWhite; }));
+    }
+}
+
 TEST(PatBlt, InvertingOperationsRestoreWhenRepeated) {
     Canvas c(8, 8);
     for (int i = 0; i < 64; ++i) c.bits[i] = 0xFF000000u | (i * 0x030507u);
-    std::vector<std::uint32_t> before(c.bits, c.bits + 64);
-    c.Use(CreateSolidBrush(RGB(200, 100, 50)));
+    const std::vector<std::uint32_t> before = PixelsOf(c);
+    const COLORREF brushColour = RGB(200, 100, 50);
+    c.Use(CreateSolidBrush(brushColour));
+    const RECT block{1, 1, 7, 6};
     // Each of these inverts is its own inverse, so a second identical call restores the starting
-    // bits.
+    // bits. The first call follows the code's truth table inside the block and spares the rest.
     for (DWORD rop : {DSTINVERT, PATINVERT}) {
+        const auto code = static_cast<std::uint8_t>(rop >> 16);
         PatBlt(c.dc, 1, 1, 6, 5, rop);
-        EXPECT_NE(std::vector<std::uint32_t>(c.bits, c.bits + 64), before);
+        EXPECT_TRUE(MatchesModel(c, [&](int x, int y) {
+            const std::uint32_t d = before[y * 8 + x];
+            return InRect(block, x, y) ? Ternary(code, Canvas::Px(brushColour), 0, d) : d;
+        }));
         PatBlt(c.dc, 1, 1, 6, 5, rop);
-        EXPECT_EQ(std::vector<std::uint32_t>(c.bits, c.bits + 64), before);
-    }
+        EXPECT_TRUE(HoldsPixels(c, before));
+    }
+    // InvertRect turns over the colours of rows 2 and 3.
     RECT r{0, 2, 8, 4};
     InvertRect(c.dc, &r);
+    EXPECT_TRUE(MatchesModel(c, [&](int x, int y) {
+        const std::uint32_t d = before[y * 8 + x];
+        return InRect(r, x, y) ? ~d : d;
+    }, kColourBits));
     InvertRect(c.dc, &r);
-    EXPECT_EQ(std::vector<std::uint32_t>(c.bits, c.bits + 64), before);
+    EXPECT_TRUE(HoldsPixels(c, before));
 }
 
 TEST(PolyPatBlt, PaintsWhatOnePatBltPerEntryPaintsInTurn) {
@@ -142,7 +217,7 @@
             SelectObject(single.dc, p.hBrush ? p.hBrush : GetStockObject(BLACK_BRUSH));
             PatBlt(single.dc, p.nXLeft, p.nYLeft, p.nWidth, p.nHeight, rop);
         }
-        EXPECT_EQ(std::vector<std::uint32_t>(batch.bits, batch.bits + 48), std::vector<std::uint32_t>(single.bits, single.bits + 48));
+        EXPECT_TRUE(HoldsPixels(batch, PixelsOf(single))) << "raster code " << (rop >> 16);
     }
     // Two valid entries succeed. SRCCOPY needs a source and is refused, as are a null context and
     // a null list.
@@ -166,15 +241,15 @@
         EXPECT_EQ(FrameRect(framed.dc, &r, framed.Own(CreateSolidBrush(kRed))), 1);
         IntersectClipRect(focus.dc, 0, 0, 5, 10);
         EXPECT_TRUE(DrawFocusRect(focus.dc, &r));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const bool border = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-                EXPECT_EQ(framed.At(x, y), border ? kRed : kWhite) << x << "," << y;
-                // On white, each inverted pixel becomes black, and only border pixels with even x
-                // + y left of the clip at 5 are inverted.
-                EXPECT_EQ(focus.At(x, y), border && (x + y) % 2 == 0 && x < 5 ? kBlack : kWhite) << x << "," << y;
-            }
+        const auto border = [&](int x, int y) {
+            return InRect(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+        };
+        EXPECT_TRUE(ShowsColours(framed, [&](int x, int y) { return border(x, y) ? kRed : kWhite; }));
+        // On white, each inverted pixel becomes black, and only border pixels with even x + y left
+        // of the clip at 5 are inverted.
+        EXPECT_TRUE(ShowsColours(focus, [&](int x, int y) {
+            return border(x, y) && (x + y) % 2 == 0 && x < 5 ? kBlack : kWhite;
+        }));
         // Drawing the same focus rectangle again inverts the same pixels back, so all 100 are
         // white.
         DrawFocusRect(focus.dc, &r);
@@ -190,30 +265,40 @@
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     const POINT tri[] = {{1, 1}, {11, 1}, {1, 6}};
     Polygon(c.dc, tri, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(c.At(x, y) == kBlack, x >= 1 && y >= 1 && x + 2 * y <= 11) << x << "," << y;
+    // Pixels cut by the slanted edge are black or white like the others, not shaded.
+    EXPECT_TRUE(ShowsColours(c, [](int x, int y) { return x >= 1 && y >= 1 && x + 2 * y <= 11 ? kBlack : kWhite; }));
 }
 
 TEST(PatternBrush, FollowsTheBrushOrigin) {
-    // 8x8 pattern: one red pixel at (0,0), the rest blue.
+    // 8x8 pattern in which every pixel has a colour of its own, so each place in the tile can be
+    // told from the others.
     std::uint32_t pat[64];
-    for (auto& p : pat) p = Canvas::Px(kBlue);
-    pat[0] = Canvas::Px(kRed);
+    for (int i = 0; i < 64; ++i)
+        pat[i] = Canvas::Px(RGB(static_cast<BYTE>(4 * i), static_cast<BYTE>(255 - 2 * i), 128));
     HBITMAP pb = CreateBitmap(8, 8, 1, 32, pat);
     HBRUSH brush = CreatePatternBrush(pb);
     ASSERT_NE(brush, nullptr);
     Canvas c(16, 16);
-    RECT all{0, 0, 16, 16};
-    // With the origin at (0,0) the red pixel repeats every 8 pixels, at (0,0), (8,0), (0,8) and
-    // (8,8): four in 16x16.
-    FillRect(c.dc, &all, brush);
-    c.Expect({{0, 0, kRed}, {8, 8, kRed}, {1, 0, kBlue}});
-    EXPECT_EQ(c.Count(kRed), 4);
-    // The origin (3,5) moves each red pixel to (3 + 8i, 5 + 8j), which still gives four of them.
+    // Fills the whole canvas, then a rectangle that starts and ends inside a tile: the tiles hang
+    // on the origin, not on the rectangle.
+    const auto check = [&](int originX, int originY) {
+        for (RECT area : {RECT{0, 0, 16, 16}, RECT{5, 6, 14, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << originX << "," << originY << " from " << area.left);
+            c.Clear(kWhite);
+            FillRect(c.dc, &area, brush);
+            EXPECT_TRUE(MatchesModel(c, [&](int x, int y) {
+                // No origin here exceeds 7, so adding 8 keeps the offsets from it positive.
+                const int column = (x - originX + 8) % 8, row = (y - originY + 8) % 8;
+                return InRect(area, x, y) ? pat[row * 8 + column] : Canvas::Px(kWhite);
+            }, kColourBits));
+        }
+    };
+    // A new context has its brush origin at (0,0).
+    check(0, 0);
     SetBrushOrgEx(c.dc, 3, 5, nullptr);
-    FillRect(c.dc, &all, brush);
-    c.Expect({{3, 5, kRed}, {11, 13, kRed}, {0, 0, kBlue}});
-    EXPECT_EQ(c.Count(kRed), 4);
+    check(3, 5);
+    SetBrushOrgEx(c.dc, 7, 2, nullptr);
+    check(7, 2);
     DeleteObject(brush);
     DeleteObject(pb);
 }
@@ -228,14 +313,15 @@
     }
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(mono);
-    Canvas c(8, 2);
+    // Two pixels more than the tile each way, so that it also repeats.
+    Canvas c(10, 10);
     SetTextColor(c.dc, kRed);   // 0 bits
     SetBkColor(c.dc, kBlue);    // 1 bits
-    RECT r{0, 0, 8, 2};
+    RECT r{0, 0, 10, 10};
     FillRect(c.dc, &r, brush);
-    // 1 bits take the background (blue) and 0 bits the text colour (red), so row 0 begins blue
-    // then red and row 1 the reverse.
-    c.Expect({{0, 0, kBlue}, {1, 0, kRed}, {0, 1, kRed}, {1, 1, kBlue}});
+    // 1 bits take the background (blue) and 0 bits the text colour (red), so even rows begin blue
+    // then red and odd rows the reverse.
+    EXPECT_TRUE(ShowsColours(c, [](int x, int y) { return (x + y) % 2 == 0 ? kBlue : kRed; }));
     DeleteObject(brush);
     DeleteObject(mono);
 }
@@ -244,27 +330,36 @@
     Canvas src(6, 6), dst(6, 6);
     for (int i = 0; i < 36; ++i) src.bits[i] = 0xFF000000u | (i * 0x070301u);
     for (int i = 0; i < 36; ++i) dst.bits[i] = 0xFF000000u | (i * 0x010911u);
-    std::vector<std::uint32_t> before(dst.bits, dst.bits + 36);
+    const std::vector<std::uint32_t> before = PixelsOf(dst);
     BitBlt(dst.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCINVERT);
+    // SRCINVERT is code 0x66, source exclusive-or destination; the pattern plays no part in it.
+    EXPECT_TRUE(MatchesModel(dst, [&](int x, int y) { return Ternary(0x66, 0, src.Raw(x, y), before[y * 6 + x]); }));
     BitBlt(dst.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(std::vector<std::uint32_t>(dst.bits, dst.bits + 36), before);
-    // The 3x2 block from src (2,1) lands at dst (1,2), so dst (3,3) holds src (4,2), while columns
-    // 0 and 4 keep their old values.
+    EXPECT_TRUE(HoldsPixels(dst, before));
+    // The 3x2 block from src (2,1) lands at dst (1,2), so dst (3,3) holds src (4,2), while every
+    // pixel outside the block keeps its old value.
     BitBlt(dst.dc, 1, 2, 3, 2, src.dc, 2, 1, SRCCOPY);
-    EXPECT_EQ((std::tuple{dst.Raw(1, 2), dst.Raw(3, 3), dst.Raw(0, 2), dst.Raw(4, 2)}),
-              (std::tuple{src.Raw(2, 1), src.Raw(4, 2), before[2 * 6 + 0], before[2 * 6 + 4]}));
+    const RECT block{1, 2, 4, 4};
+    EXPECT_TRUE(MatchesModel(dst, [&](int x, int y) {
+        return InRect(block, x, y) ? src.Raw(x + 1, y - 1) : before[y * 6 + x];
+    }));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
     Canvas c(8, 1);
     for (int i = 0; i < 8; ++i) c.bits[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
-    // Every destination pixel reads the original: bits[i] gets the old bits[i - 2], which is i -
-    // 1.
+    // Every destination pixel reads the original: bits[x] gets the old bits[x - 2], which is x -
+    // 1. Positions 0 and 1 are not written and keep x + 1.
     BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(c.bits[i] & 0xFF, static_cast<std::uint32_t>(i - 1));
-    // Positions 2..7 now hold the original 1..6, so copying them back left restores i + 1 at 0..5.
+    EXPECT_TRUE(MatchesModel(c, [](int x, int) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x < 2 ? x + 1 : x - 1);
+    }));
+    // Positions 2..7 now hold the original 1..6, so copying them back left restores x + 1 at 0..5,
+    // while 6 and 7 keep the x - 1 of the first copy.
     BitBlt(c.dc, 0, 0, 6, 1, c.dc, 2, 0, SRCCOPY);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.bits[i] & 0xFF, static_cast<std::uint32_t>(i + 1));
+    EXPECT_TRUE(MatchesModel(c, [](int x, int) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x < 6 ? x + 1 : x - 1);
+    }));
 }
 
 TEST(BitBlt, MonochromeSourceTakesTheDestinationColours) {
@@ -320,6 +415,21 @@
     EXPECT_EQ(dst.Count(kWhite), 64);
 }
 
+TEST(TransparentBlt, CopiesTheGivenBlockAndLeavesTheRestAlone) {
+    const COLORREF key = RGB(255, 0, 255);
+    Canvas src(5, 4), dst(7, 6, kGreen);
+    // Every second source pixel has the key colour, and each of the others a colour of its own.
+    for (int i = 0; i < 20; ++i) src.bits[i] = Canvas::Px(i % 2 ? key : RGB(static_cast<BYTE>(10 * i), 0, 77));
+    // The 3x2 block from src (1,1) lands at dst (2,3), so dst (x,y) takes src (x - 1, y - 2).
+    ASSERT_TRUE(TransparentBlt(dst.dc, 2, 3, 3, 2, src.dc, 1, 1, 3, 2, key));
+    const RECT block{2, 3, 5, 5};
+    EXPECT_TRUE(ShowsColours(dst, [&](int x, int y) {
+        // Outside the block the green background stays, just as it does under a key pixel.
+        const COLORREF from = InRect(block, x, y) ? src.At(x - 1, y - 2) : key;
+        return from == key ? kGreen : from;
+    }));
+}
+
 TEST(TransparentBlt, SkipsTheKeyColourAndStretches) {
     Canvas src(2, 1), dst(4, 1);
     src.bits[0] = Canvas::Px(RGB(255, 0, 255));
